The File Info window shows facts that people want to pass on, such as picture size, frame rate, audio format, projection and a pair's files, but nothing in it can be copied, so everything has to be retyped. Let the user copy what the window shows as plain text, from a right-click menu or with Ctrl+C. The text should say which file or device it describes, give a pair's files with their full paths, and leave out rows that are hidden or still empty. The current frame number should also be copyable alone, with Ctrl+Shift+C, once there is one.

The window puts each fact into a plain `QLabel`, and the constructor sets no text interaction on the ones I can see being made. A label like that cannot be selected with the mouse, so there is no way to get its text out. Someone who wants to quote a film's size or frame rate has to read it off and type it again, and this is most error-prone for the current frame, which can be fractional.

The smallest answer would be to make every value label selectable. That gives one value at a time, without its caption, and the frame label gets new text from a timer with a 30 ms interval, which would probably disturb a selection while a film plays. Selectable labels would also bring their own context menu. I prefer two commands on the window: one that copies the whole set of facts and one that copies only the frame number.

Both commands are `QAction` objects added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's actions, and a right click on one of the plain labels passes up to the dialog because such a label has no menu of its own. The same actions carry the shortcuts, `QKeySequence::Copy` and Ctrl+Shift+C, so menu and keyboard cannot drift apart. The default shortcut context limits them to the time when this window is active, so they should not interfere with keys in the player's main window.

The text comes from the labels and not from a second formatting of `info_`. The comment at the top already says that the frame rate is written by `FloatToStr` in one locale and read back from its label. If the copying code formatted the numbers itself, it could disagree with the window about the decimal separator. Reading the label means that a user who sees a decimal comma also gets a decimal comma in the clipboard. The label pointers are public members of `FileInfoWindow`, so a function in the unnamed namespace can read them and the class needs no new declaration.

Not every row should be copied every time. The projection row and the pair rows are there only while they apply, so `infoText` asks `isVisibleTo(&window)` for each caption. I use that and not `isVisible`, because `isVisible` is false for every child while the dialog itself is hidden, and the copied text should not depend on that. A row that is visible but has an empty value is skipped as well, which covers the current frame before the first estimate and a pair offset that is not known.

The pair rows need special care. `ShowPair` sets the left and right labels to `QFileInfo(...).fileName()` and keeps the whole path in the tool tip. Two cameras often write files with the same name into different folders, so the bare names could be identical and useless in a message. For these two rows the copied text therefore takes the tool tip. That turns the tool tips into data that another function depends on, so I note it beside the lines that set them.

For an ordinary film the facts say nothing about which film they belong to, and a pasted list of numbers without a name is of little use. I want a first line with the path, or with the title when the path is empty, which the session documents as the case for a capture device. I label it "Source:", since "File:" would be wrong for a camera. For a pair I leave that line out, because the left and right rows already name both files and the session's path would only repeat the left one.

The question is when to read that name. Asking the session at the moment of copying is tempting, but the size and the other figures come from the record that `ShowInfo` fetches with `ChannelGetInfo`. If another film opens without `ShowInfo` being called again, a late lookup would put the new film's name above the old film's numbers. So `ShowInfo` stores the name right after it fetches the record, and both always come from the same call. I keep it as a dynamic property of the dialog, which avoids a new member for a string that only the copying code reads.

Take a film at `/videos/film.mkv` that is 1920 by 1080, runs at 25 frames a second, has two channels at 48000 Hz with 16 bits, and stands at 12.5 seconds. Today Ctrl+C in the window does nothing and a right click offers nothing. With the commands in place, Copy Info yields the lines "Source: /videos/film.mkv", "Width: 1920", "Height: 1080", "AvgFrame: 25", "Audio Info: 2 Chans, 48000 Hz, 16 Bits" and "Current Frame: 312.5". If the film has not played since the window opened, the last line is missing.

For a pair made of `/a/clip.mp4` and `/b/clip.mp4`, both labels read `clip.mp4`. The copied text says "Left file: /a/clip.mp4" and "Right file: /b/clip.mp4", has no "Source:" line, and ends with the "Right view:" offset when one is known. The audio text ends in a space, so label texts are trimmed before they are joined. The paths are not trimmed, because a trailing space can be a real part of a file name.

Copy Current Frame puts only the number on the clipboard, for example `312.5`. It would be misleading to offer it while the label is empty, and copying an empty string would wipe whatever the user had in the clipboard. The action therefore starts disabled, and `ShowCurrentFrame` enables it directly after it writes the estimate. It stays enabled from then on, which fits the rule that the last estimate remains on show when playback pauses or stops.

`ShowCurrentFrame` finds the action by object name, since there is no member that holds it. This happens on each update while the film plays, but the dialog has only a few dozen children, so the search costs very little, and enabling an action that is already enabled has no effect. The lookup is safe because the action is created in the constructor before the timer even exists, and it lives as long as the window.

The display stays as it is. No label is created, moved or given different text, and the new code does not touch the size of the window or the group box. That matters because the height follows the number of visible rows, and a command in a menu needs no space there. The visible differences are the context menu and the two shortcuts.

A test should trigger the "CopyInfo" action for a flat film and compare the whole clipboard text, including the "Source:" line and the audio line without its final space. A second case should use a pair whose files share a name and check both full paths and the missing "Source:" line. A third should check that "CopyFrame" is disabled on a new window, becomes enabled after `ShowCurrentFrame` runs on a playing channel, and copies exactly what `frameValue` shows. It is also worth checking that hiding the projection row removes its line from the copied text.

@@ -1,8 +1,12 @@
 // file_info_window.cpp: the file information window.
 #include "file_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -18,7 +22,8 @@
 // projection row, and a 30 ms timer refreshes the current frame and the pair rows. ShowProjection
 // ends in ShowPair, which counts the rows showing and sets the window's height. The frame rate
 // travels through its label: FloatToStr writes the text and StrToFloat reads it back, so both must
-// use this one locale.
+// use this one locale. The copy commands read the labels as well, so copied numbers look as they
+// do in the window.
 QLocale numberLocale()
 {
     QLocale locale;
@@ -26,6 +31,53 @@
     // 1,234.5.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The dynamic property of the window in which ShowInfo keeps what the facts are about: the file's
+// path, or the name of a capture device.
+constexpr char kSourceProperty[] = "infoSource";
+
+// The object names of the two copy commands.
+constexpr char kCopyInfoName[] = "CopyInfo";
+constexpr char kCopyFrameName[] = "CopyFrame";
+
+// One row of the window as the copied text takes it.
+struct CopiedRow {
+    const QLabel *caption;
+    const QLabel *value;
+    // The label shows a file's name only, and its tool tip holds the full path.
+    bool pathInToolTip = false;
+};
+
+// What the window shows, one fact to a line: "Width: 1920". Rows that are hidden or still empty
+// are left out.
+QString infoText(const FileInfoWindow &window)
+{
+    const CopiedRow rows[] = {
+        {window.widthCaption, window.widthValue},
+        {window.heightCaption, window.heightValue},
+        {window.frameRateCaption, window.frameRateValue},
+        {window.audioCaption, window.audioValue},
+        {window.frameCaption, window.frameValue},
+        {window.projectionCaption, window.projectionValue},
+        {window.pairLeftCaption, window.pairLeftValue, true},
+        {window.pairRightCaption, window.pairRightValue, true},
+        {window.pairOffsetCaption, window.pairOffsetValue},
+    };
+    QStringList lines;
+    // A pair needs no source line: its own rows name both files.
+    const QString source = window.property(kSourceProperty).toString();
+    if (!source.isEmpty() && !window.pairLeftCaption->isVisibleTo(&window))
+        lines << QStringLiteral("Source: ") + source;
+    for (const CopiedRow &row : rows) {
+        if (!row.caption->isVisibleTo(&window))
+            continue;
+        // The audio line ends in a space, which is dropped; a path is taken exactly as it is.
+        const QString value = row.pathInToolTip ? row.value->toolTip() : row.value->text().trimmed();
+        if (!value.isEmpty())
+            lines << row.caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +134,26 @@
     pairOffsetCaption = label("PairOffsetCaption", QStringLiteral("Right view:"), 3, 157, 60);
     pairOffsetValue = label("PairOffsetValue", QString(), 72, 157, 0);
 
+    // The labels cannot be selected, so the window has commands that copy their text. A right
+    // click anywhere in the window lists them, and their keys work while the window is active.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char *name, const QString &caption, const QKeySequence &keys) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        addAction(a);
+        return a;
+    };
+    QAction *copyInfo = command(kCopyInfoName, QStringLiteral("Copy Info"), QKeySequence(QKeySequence::Copy));
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
+    QAction *copyFrame = command(kCopyFrameName, QStringLiteral("Copy Current Frame"),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is no frame to copy yet: ShowCurrentFrame enables the command with its first estimate.
+    copyFrame->setEnabled(false);
+    connect(copyFrame, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(frameValue->text()); });
+
     frameTimer = new QTimer(this);
     frameTimer->setObjectName(QStringLiteral("Timer1"));
     frameTimer->setInterval(30);
@@ -110,6 +182,10 @@
 void FileInfoWindow::ShowInfo()
 {
     Strevo::library().ChannelGetInfo(session_.channel(), &info_);
+    // Kept together with the record, so that copied facts never carry the name of a film opened
+    // later. Only a file has a path; a capture device goes by its title.
+    const QString path = session_.mediaPath();
+    setProperty(kSourceProperty, path.isEmpty() ? session_.mediaTitle() : path);
     widthValue->setText(QString::number(info_.width));
     heightValue->setText(QString::number(info_.height));
     frameRateValue->setText(FloatToStr(static_cast<double>(info_.frameRate)));
@@ -147,6 +223,8 @@
     if (pair) {
         pairLeftValue->setText(QFileInfo(session_.mediaPath()).fileName());
         pairRightValue->setText(QFileInfo(session_.pairRightPath()).fileName());
+        // The full paths, for the pointer and for infoText, which copies them instead of the
+        // names: two cameras may well give their files the same name.
         pairLeftValue->setToolTip(session_.mediaPath());
         pairRightValue->setToolTip(session_.pairRightPath());
         float offset = 0;
@@ -190,4 +268,6 @@
     const double rate = StrToFloat(frameRateValue->text());
     // Not rounded: 25 frames a second at 12.5 s shows 312.5.
     frameValue->setText(FloatToStr(rate * core.ChannelGetPosition(session_.channel(), STREVO_MODE_SECONDS)));
-}
+    // From the first estimate on there is always a number to copy, as the last one stays on show.
+    findChild<QAction *>(QLatin1String(kCopyFrameName))->setEnabled(true);
+}
